The recording neighbours in the input tests throw away part of what they are told. A fractional steering amount is logged as a whole number. The aim keeps only its latest value, so a missing call looks like a repeated one. The camera recorder does not say which vehicle it was given. A wrong or missing call can therefore pass.

The tests should see these values exactly and check them: one aim movement per poll, none without a vehicle or when the menus keep the motion, and controls, aim and the F3 view going to the vehicle the player has at that moment.

The value of these tests rests on the recorders. An expectation can only be as strict as what the recorder keeps, and two of the recorders keep less than they receive. Their own comments admit it: the aim overwrites its last value, the steering cast drops the fraction, and the camera logs only that a call came. I want to close those three gaps and then use the extra information in the tests that depend on it.

The steering amount is the simplest case. `Amount` casts the float to int before it calls `std::to_string`, so a left steer of 0.5 is logged as "steer- 0 1" and one of 1.9 as "steer- 1 1". The second string is exactly what a full steer produces, so the log cannot tell the two apart. If the amount goes through an output stream, 0.5 becomes "steer- 0.5 1" and 1.9 becomes "steer- 1.9 1", while a plain 1 is still written as "1".

That last property matters because expectations elsewhere probably spell a full steer as "steer- 1 1". `std::to_string` on the float itself would write "1.000000" and force every such string to change for no gain. The default stream format has six significant digits, which is more than enough for an amount that a key produces. I assume the input passes exactly 1 for a key, as the recorder's comment suggests.

The aim is the more serious gap. `SetAimMovement` assigns to a single pair, and the motion test reads that pair after each poll. After `Move(8, 4)` at a sensitivity of 0.5, the first poll gives (2, 1), and the second poll is expected to give (2, 1) again because the previous read still counts. The second check passes even if no call comes at all, since the pair still holds the first value. The statement "the previous read still counts" is therefore not really tested at that point.

If the vehicle keeps every call in a list, and the fixture can take and empty that list as it already does with the log, the same two polls must give exactly one entry of (2, 1) each. A dropped second call leaves an empty list and fails, and two calls in one poll fail as well. The third poll then has to deliver (0, 0) as a call of its own. This is useful to state, because a vehicle that is never told the mouse stopped would go on turning.

I considered writing the aim into the shared log instead, which would also show its order relative to the controls. But aim movement comes on every poll, so each existing expectation would gain entries about a still mouse. The menus' recorder already keeps motion out of the log for that reason. A separate list follows the same rule and leaves the string expectations alone. A plain call counter beside the latest value would be smaller, but it could not show which values came when several polls pass between two checks.

The motion test's last part has the same weakness in a milder form. It checks that the aim is still (-0.5, -1.5) after the menus consume a movement of (100, 100). That shows the large movement did not get through, but it would also accept a repeated call with the old value. With a list, the check becomes that nothing arrived, which is what "consumed by the menus" means. The test of consumed messages can make the same claim across several polls with keys and buttons in play.

With all calls kept, the motion test can also cover two opposite movements in a row. Reads of (6, -2) and then (-6, 2) at a sensitivity of 0.5 give (1.5, -0.5), then (0, 0) because the two reads cancel in the mean, and then (-1.5, 0.5) from the second read alone. One further poll brings the previous read back to zero, so the inverted case that follows still starts from a still mouse and keeps its expected value. I choose even distances throughout, so that no case depends on how a half count would be rounded.

The list also makes a check over a whole run possible. Each read takes part in two successive means, with half its weight in each. At a sensitivity of 1, the sum of all aims must therefore equal the whole motion once two more polls have followed the last movement. Twenty-four small updates with 2 counts each must add up to 48, both in the aims and in the menus' cursor, and the number of aims must equal the number of mouse reads. The test must not assume which of the small updates reads the device, because that depends on time left over from earlier. Comparing with the source's own count of reads avoids the assumption.

The third gap is the identity of the vehicle. `SelectViewOfVehicle` ignores its argument, so a null or stale pointer would still log "camera vehicle". The recorder should keep the pointers it receives, so that the developer key test can compare them with the fixture's vehicle and then with a second one. The log entry itself stays, because the order of the effects is checked through it.

A second vehicle raises the same question for the controls, since both recorders would write into one log. An optional label in front of a vehicle's entries solves this. The fixture's vehicle has none, so its strings do not change, while the other one writes "next forward 0". Giving the second vehicle a log of its own would also separate them, but it would lose the order relative to the menu messages, which is the reason the log is shared at all.

With that in place, a test can press W in one vehicle, put the player in another and release the key. The release must reach the new vehicle as "next forward 0", because the input asks the world for the vehicle when it acts. The header describes `GetLocalVehicle` as a question that may answer null, and the case without a vehicle already changes the answer between polls, so I expect no pointer to be kept from one poll to the next. The aim of that same poll belongs to the new vehicle too, and the old one must receive nothing.

The case without a local vehicle gains the matching aim check. A movement arrives while the world answers null, and the fixture's vehicle must hear nothing of it. When the vehicle comes back, the next poll must deliver one aim again. I check only the number there and not the value, because what the input does with reads made while there is no vehicle is a separate question that still has to be checked.

Lifetimes need some care, since the second vehicle is a local of the test while the world is a member of the fixture. The world's pointer has to be moved away from it before the test ends: back to the fixture's vehicle in the new test, and to null in the developer key test, which already does that for its last case. The only new dependencies are standard headers for the stream and for moving the label. Nothing outside the tests changes, and every behaviour already checked remains checked at least as strictly.

@@ -24,7 +24,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gd {
@@ -92,10 +94,12 @@
 };
 
 // Logs each control as its name and then 1 for pressed or 0 for released. Steering puts the amount
-// in between: "steer- 1 0" is an amount of 1, released.
+// in between, with its fraction if it has one: "steer- 1 0" is an amount of 1, released, and
+// "steer- 0.5 1" is half of that, pressed. A vehicle made with a label starts its entries with it,
+// which tells two vehicles apart in the one log.
 class CRecordingVehicle : public CInputVehicle {
 public:
-    explicit CRecordingVehicle(SLog& log) : m_log(log) {}
+    explicit CRecordingVehicle(SLog& log, std::string label = "") : m_label(std::move(label)), m_log(log) {}
     void SetForward(bool pressed) override { Add("forward", pressed); }
     void SetStop(bool pressed) override { Add("stop", pressed); }
     void SetSteerNegative(bool pressed, float amount) override { Add("steer- " + Amount(amount), pressed); }
@@ -103,17 +107,23 @@
     void SetFireButton(bool pressed) override { Add("fire", pressed); }
     void SetEquipment(bool pressed) override { Add("equipment", pressed); }
     void SetTurbo(bool pressed) override { Add("turbo", pressed); }
-    void Suicide() override { m_log.Add("suicide"); }
-    // Overwrites the last value instead of adding to it, so a test sees exactly what the latest
-    // call passed. An unchanged value can therefore also mean that no call came.
-    void SetAimMovement(float x, float y) override { aim = {x, y}; }
-
-    std::pair<float, float> aim{0.0f, 0.0f};
+    void Suicide() override { m_log.Add(m_label + "suicide"); }
+    // Keeps every call, so that a test can tell a repeated value from a call that never came. The
+    // calls stay out of the log, where one for each poll would bury the controls.
+    void SetAimMovement(float x, float y) override { aims.push_back({x, y}); }
+
+    std::vector<std::pair<float, float>> aims;
 
 private:
-    // The cast drops the fraction, so an amount of 0.5 would be logged as 0.
-    static std::string Amount(float amount) { return std::to_string(static_cast<int>(amount)); }
-    void Add(const std::string& what, bool pressed) { m_log.Add(what + (pressed ? " 1" : " 0")); }
+    // A stream writes 1 as "1" and 0.5 as "0.5", where std::to_string would pad both with zeros.
+    static std::string Amount(float amount)
+    {
+        std::ostringstream text;
+        text << amount;
+        return text.str();
+    }
+    void Add(const std::string& what, bool pressed) { m_log.Add(m_label + what + (pressed ? " 1" : " 0")); }
+    std::string m_label;
     SLog& m_log;
 };
 
@@ -142,8 +152,14 @@
     explicit CRecordingCameras(SLog& log) : m_log(log) {}
     void SelectPreviousView() override { m_log.Add("camera previous"); }
     void SelectNextView() override { m_log.Add("camera next"); }
-    // Only the call is logged, not which vehicle it was given.
-    void SelectViewOfVehicle(CInputVehicle* /*vehicle*/) override { m_log.Add("camera vehicle"); }
+    // The log shows when the call came, and viewed shows which vehicle it was given.
+    void SelectViewOfVehicle(CInputVehicle* vehicle) override
+    {
+        m_log.Add("camera vehicle");
+        viewed.push_back(vehicle);
+    }
+
+    std::vector<CInputVehicle*> viewed;
 
 private:
     SLog& m_log;
@@ -228,6 +244,16 @@
         std::vector<std::string> entries;
         entries.swap(m_log.entries);
         return entries;
+    }
+
+    using Aims = std::vector<std::pair<float, float>>;
+
+    // The aim movements the fixture's vehicle received since the last take, one entry for each call.
+    Aims TakeAims()
+    {
+        Aims aims;
+        aims.swap(m_vehicle.aims);
+        return aims;
     }
 
     // Polls once for each change, so that press and release are reported in separate polls.
@@ -365,9 +391,43 @@
 TEST_F(InputTest, WithoutALocalVehicleNoActionApplies)
 {
     m_world.vehicle = nullptr;
+    TakeAims();
+    m_devices.Move(8, 4);
     Tap(kG);
     Tap(kTab);
     EXPECT_EQ(TakeLog(), (Log{"menu 34 34", "menu 35 34", "menu 34 15", "menu 35 15"}));
+    EXPECT_EQ(TakeAims(), Aims{}) << "the motion has no vehicle to go to";
+
+    m_world.vehicle = &m_vehicle;
+    Poll();
+    EXPECT_EQ(TakeAims().size(), 1u) << "the first poll that finds a vehicle aims it again";
+}
+
+// The player may get another vehicle between two polls, even while a key is down. The label of the
+// second vehicle shows in the log which of the two was told.
+TEST_F(InputTest, ControlsAndAimGoToTheVehicleThePlayerHasAtThatPoll)
+{
+    CRecordingVehicle next{m_log, "next "};
+    m_input->SetMouseSensitivity(0.5f);
+    m_devices.SetKey(kW, true);
+    Poll();
+    EXPECT_EQ(TakeLog(), (Log{"menu 34 17", "forward 1"}));
+    TakeAims();
+
+    m_world.vehicle = &next;
+    m_devices.SetKey(kW, false);
+    m_devices.Move(8, 4);
+    Poll();
+    EXPECT_EQ(TakeLog(), (Log{"menu 35 17", "next forward 0"}));
+    EXPECT_EQ(next.aims, (Aims{{2.0f, 1.0f}}));
+    Tap(kA);
+    EXPECT_EQ(TakeLog(), (Log{"menu 34 30", "next steer- 1 1", "menu 35 30", "next steer- 1 0"}));
+    Tap(kK);
+    EXPECT_EQ(TakeLog(), (Log{"menu 34 37", "next suicide", "menu 35 37", "next suicide"}));
+    EXPECT_EQ(TakeAims(), Aims{}) << "the vehicle the player left hears nothing more";
+
+    // The second vehicle ends with this test, before the world that points to it.
+    m_world.vehicle = &m_vehicle;
 }
 
 TEST_F(InputTest, ConsumedMessagesApplyNeitherTheActionNorTheDeveloperKey)
@@ -379,6 +439,10 @@
     m_config.SetKey(kF9, kKeyActionTurbo);
     m_menus.consume = true;
     const bool showReport = GetProfiler().bShowReport;
+    // What came before the menus began to consume does not count. The motion is read by the first
+    // poll below.
+    TakeAims();
+    m_devices.Move(8, 4);
     Tap(kF9);
     Tap(kW);
     m_devices.SetButton(0, true);
@@ -387,6 +451,7 @@
     Poll();
     EXPECT_EQ(TakeLog(), (Log{"menu 34 67", "menu 35 67", "menu 34 17", "menu 35 17", "menu 29 0", "menu 31 0"}));
     EXPECT_EQ(GetProfiler().bShowReport, showReport);
+    EXPECT_EQ(TakeAims(), Aims{}) << "the menus kept the motion of every poll";
 }
 
 TEST_F(InputTest, HeldControlsTheMenusTookDriveTheVehicleWhenTheyClose)
@@ -463,6 +528,14 @@
     // follow.
     GetProfiler().bShowReport = showReport;
 
+    // F3 gives the camera the vehicle the player has when the key is pressed, not an earlier one.
+    EXPECT_EQ(m_cameras.viewed, (std::vector<CInputVehicle*>{&m_vehicle}));
+    CRecordingVehicle next{m_log, "next "};
+    m_world.vehicle = &next;
+    Tap(kF1 + 2);
+    EXPECT_EQ(TakeLog(), (Log{"menu 34 61", "camera vehicle", "menu 35 61"}));
+    EXPECT_EQ(m_cameras.viewed, (std::vector<CInputVehicle*>{&m_vehicle, &next}));
+
     m_world.vehicle = nullptr;
     Tap(kF1 + 2);
     EXPECT_EQ(TakeLog(), (Log{"menu 34 61", "menu 35 61"})) << "F3 without a vehicle has no view to select";
@@ -495,31 +568,72 @@
 TEST_F(InputTest, MouseMotionIsTheMeanOfTwoReadsScaledIntoTheAim)
 {
     m_input->SetMouseSensitivity(0.5f);
+    TakeAims();
     m_devices.Move(8, 4);
     Poll();
     // The mean of the reads (0, 0) and (8, 4) is (4, 2), and a sensitivity of 0.5 makes it (2, 1).
-    EXPECT_EQ(m_vehicle.aim, std::make_pair(2.0f, 1.0f));
-    Poll();
-    EXPECT_EQ(m_vehicle.aim, std::make_pair(2.0f, 1.0f)) << "the previous read still counts";
-    Poll();
-    EXPECT_EQ(m_vehicle.aim, std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(TakeAims(), (Aims{{2.0f, 1.0f}}));
+    Poll();
+    EXPECT_EQ(TakeAims(), (Aims{{2.0f, 1.0f}})) << "the previous read still counts";
+    Poll();
+    // The zero has to arrive as a call of its own, or the vehicle would not learn that the mouse
+    // has stopped.
+    EXPECT_EQ(TakeAims(), (Aims{{0.0f, 0.0f}}));
     ASSERT_GE(m_menus.moves.size(), 3u);
     // Three polls have followed the movement, each sending a move even when the mouse stood still,
     // so the read of (8, 4) is third from the end.
     EXPECT_EQ(m_menus.moves[m_menus.moves.size() - 3], std::make_pair(8.0f, 4.0f))
         << "the menus' cursor takes each read whole and unscaled";
 
+    // Two opposite movements cancel in the poll that takes the mean of both, and the second one
+    // then counts alone.
+    m_devices.Move(6, -2);
+    Poll();
+    m_devices.Move(-6, 2);
+    Poll();
+    Poll();
+    EXPECT_EQ(TakeAims(), (Aims{{1.5f, -0.5f}, {0.0f, 0.0f}, {-1.5f, 0.5f}}));
+    // One more poll, so that the previous read is (0, 0) again for the next case.
+    Poll();
+    EXPECT_EQ(TakeAims(), (Aims{{0.0f, 0.0f}}));
+
     m_input->SetInvertMouse(true);
     m_devices.Move(-2, 6);
     Poll();
     // The mean of (0, 0) and (-2, 6) is (-1, 3), scaled to (-0.5, 1.5). Inverting changes the sign
     // of y only.
-    EXPECT_EQ(m_vehicle.aim, std::make_pair(-0.5f, -1.5f));
+    EXPECT_EQ(TakeAims(), (Aims{{-0.5f, -1.5f}}));
 
     m_menus.consume = true;
     m_devices.Move(100, 100);
     Poll();
-    EXPECT_EQ(m_vehicle.aim, std::make_pair(-0.5f, -1.5f)) << "consumed by the menus";
+    EXPECT_EQ(TakeAims(), Aims{}) << "consumed by the menus";
+}
+
+// Each read counts half in two successive aims, so over a whole movement the aims add up to the
+// motion of the mouse, however the updates fall between the reads.
+TEST_F(InputTest, TheAimsOfAMovementAddUpToItsWholeMotion)
+{
+    m_input->SetMouseSensitivity(1.0f);
+    TakeAims();
+    const int readsBefore = m_devices.mouseReads;
+    const float cursorBefore = m_menus.cursor.first;
+    for (int frame = 0; frame < 24; ++frame) {
+        m_devices.Move(2, 0);
+        Poll(1.0f / 240.0f);
+    }
+    // The first of these reads what motion is left, and the second passes on the other half of it.
+    Poll();
+    Poll();
+    const Aims aims = TakeAims();
+    EXPECT_EQ(static_cast<int>(aims.size()), m_devices.mouseReads - readsBefore) << "one aim for each read";
+    EXPECT_LT(aims.size(), 24u) << "an update that does not read the mouse passes no aim";
+    float total = 0.0f;
+    for (const std::pair<float, float>& aim : aims) {
+        total += aim.first;
+    }
+    EXPECT_EQ(total, 48.0f);
+    EXPECT_EQ(m_menus.cursor.first - cursorBefore, 48.0f) << "the menus' cursor covers the same distance";
 }
 
 TEST_F(InputTest, AClickInTheReadThatBringsThePointerIsJudgedWhereThePointerArrived)
